When the task reference tests cannot build their fixture, the output hides the cause. A failed project or task creation is followed by a read of the missing record. A raw SQL write does not give SQLite's reason when it fails, and it passes when it matches no row. Setup should stop before the test body and say what could not be created or written, and why.

The fixture's helpers check their work, but they do not act on a failed check. In `project` and `task`, `EXPECT_TRUE(created)` records a non-fatal failure and execution continues to `created->id`, which reads a value that a failed result does not hold. If that behaves like `std::expected`, it is undefined behaviour, so the run may crash or carry on with a garbage id. The message also does not say which project or task was being created. `raw` has a different gap: `ASSERT_TRUE` on the result of `core::sql::execute` prints only that the expression was false, without the statement or SQLite's message.

`raw` also accepts too much. `core::sql::execute` yields the number of rows changed, and a count of 0 is still a successful result. If `legacy_1_` were 0, `UPDATE todos SET display_id = 'k-1' WHERE id = ?1` would change no row and the assertion would pass. The tests would then run without the 'k-1' display id and fail later on a resolved id, far from the cause. With the new check the same call fails immediately, showing 0 against the expected 1 together with the SQL text. The statements in this fixture address a single row by `id`, so exactly one changed row is the right expectation. SQLite counts a matched row even when the new value equals the old one, so repeating a write does not trip the check.

`project` and `task` return an id, so they cannot use the `ASSERT_` macros, which need a void function. I could turn them into void functions with an output parameter, but `SetUp` reads well because it assigns their results directly. Instead they call `ADD_FAILURE()` with the name and prefix, or the project id, plus the store's message, and then return 0. For example, if creating Kite is refused, the output reads "project Kite (K): " followed by the store's reason, and `kite_` is 0.

Returning 0 is only safe if nothing goes on to use it, and that is why `SetUp` has to change as well. GoogleTest skips the test body only after a fatal failure in `SetUp`, and `ADD_FAILURE()` is not fatal. I therefore assert `HasFailure()` is false once after the projects and once after the tasks. The first check keeps a missing project from causing a string of task failures, and the second keeps the display id updates from running against id 0. A failure inside `raw` is already fatal, so one in the last two updates also prevents the body from running. An assertion inside `raw` returns only from `raw` itself, so a test body that calls it directly continues, but the failure is now recorded with its reason.

When everything succeeds, the fixture builds the same projects, tasks and display ids in the same order. No separate test is needed for the helpers: the row count is checked at each `raw` call, and the two setup checks run before each test in the fixture.

@@ -49,31 +49,45 @@
         kayak_ = project("Kayak", "KA", std::nullopt, "2026-01-03T00:00:00Z");
         legacy_ = project("Legacy", "Q", parent_, "2026-01-02T00:00:00Z");
         long_ = project("Long", "ABCDEFGHIJ", std::nullopt, "2026-01-01T00:00:00Z");
+        // A fatal failure here keeps the test body from running on ids that stand for nothing.
+        ASSERT_FALSE(HasFailure()) << "the fixture's projects are incomplete";
         for (int i = 0; i < 10; ++i) kite_tasks_.push_back(task(kite_));  // K-1 .. K-10
         kayak_1_ = task(kayak_);
         legacy_1_ = task(legacy_);
         legacy_2_ = task(legacy_);
         long_1_ = task(long_);
+        ASSERT_FALSE(HasFailure()) << "the fixture's tasks are incomplete";
         raw("UPDATE todos SET display_id = 'k-1' WHERE id = ?1", legacy_1_);
         raw("UPDATE todos SET display_id = '\u00c9-2' WHERE id = ?1", legacy_2_);
     }
 
+    // `project` and `task` record a failure and yield 0 when the store refuses; SetUp checks
+    // for that before it uses the ids.
     std::int64_t project(const std::string& name, const std::string& prefix, std::optional<std::int64_t> parent,
                          const std::string& used_at) {
         auto created = db().create_project(core::NewProject{name, "", prefix, "", parent, false});
-        EXPECT_TRUE(created) << created.error().message();
+        if (!created) {
+            ADD_FAILURE() << "project " << name << " (" << prefix << "): " << created.error().message();
+            return 0;
+        }
         raw("UPDATE projects SET last_used_at = ?2 WHERE id = ?1", created->id, used_at);
         return created->id;
     }
     std::int64_t task(std::int64_t project_id) {
         auto created = db().create_todo_with_position(project_id, "task", "", std::nullopt, std::nullopt);
-        EXPECT_TRUE(created) << created.error().message();
+        if (!created) {
+            ADD_FAILURE() << "task in project " << project_id << ": " << created.error().message();
+            return 0;
+        }
         return created->id;
     }
+    // A write past the store's own operations; it must change exactly one row.
     template <typename... Args>
     void raw(const std::string& sql, const Args&... args) {
         auto locked = db().lock_conn();
-        ASSERT_TRUE(core::sql::execute(locked.conn(), sql, args...));
+        auto changed = core::sql::execute(locked.conn(), sql, args...);
+        ASSERT_TRUE(changed) << sql << ": " << changed.error().message();
+        ASSERT_EQ(*changed, 1) << "rows changed by: " << sql;
     }
     core::AppDb& db() { return *store_; }
 
